The save and picture command tests leave gaps. Saving the 1/C^2-V log on its own has no case for its result or for a cancel. Saving both logs is not tried with two accepted dialogs, nor with a failure on the second log. The overwrite save checks that an unticked log is left alone, but not that the ticked one is still written. The two single-chart picture commands are not exercised. Please cover these cases, including where an answered overwrite-save dialog writes, so that a mix-up between the logs or charts cannot pass unnoticed.

The commands come in pairs, one for the C-V side and one for the 1/C^2-V side, plus a command that does both. The most natural mistake in such code is a swap: the wrong log goes to a path, or the wrong remembered name is updated. `SaveLogAs` takes the characteristic and the name as two separate arguments, so nothing in the types stops a caller from pairing them wrongly. The tests should therefore look at both sides after each command, not just at the side that was asked for.

The clearest gap is at the end of the overwrite-save case. It unticks the C-V box, puts the marker text "old" into a.txt, calls `Save1Click` and expects a.txt to hold "old" still. That proves the unticked log is skipped. It says nothing about b.txt, although the 1/C^2-V box is still ticked at that point.

With concrete values, a `Save1Click` that returned at once whenever one box was unticked would leave a.txt at "old", and the present check would accept it. If b.txt also holds "old" before the click, the same faulty command leaves b.txt at "old", while the expectation is the text of the 1/C^2-V log. The marker in both files makes the skipped write and the missing write equally visible.

I extend that case in the same style rather than starting a fresh one, because both names are already real paths there and the logs are in place. After the first half I swap the boxes, so a.txt must take the C-V log and b.txt must keep its marker. Then I untick both and expect neither file to change. The journal has to stay empty throughout, since no dialog belongs in any of these saves.

For the 1/C^2-V save-as, I set `CvFileName` to "/kept.txt" before the click. Afterwards `InvFileName` must be the chosen path and `CvFileName` must still be "/kept.txt". The file has to equal `InvText()`. I also expect the two log texts to differ, because comparing a file with one of two identical texts would prove nothing about which log was written.

The cancel needs the same two-sided view. A cancelled save-as replaces the remembered name with "*.txt" and still enables Save; that is surprising enough to pin for the second log as well. I give both names an old path first, so the case shows that only the 1/C^2-V name is lost. The folder must stay empty, since a cancel has nothing to write.

Saving both logs currently starts with a cancelled first dialog, which is good for proving the order but leaves out the ordinary path. I queue b.txt and then a.txt, because the 1/C^2-V dialog comes first. Each name and each file must then match its own log, and the folder must hold exactly two entries. A following `Save1Click` should open no dialog, because both remembered names are now set.

The failure case for that command covers only the first write. There the C-V dialog never comes, so it cannot say what happens to a log that has already been saved. `main_commands.h` states that what a command did before an error stays done, and this is the most direct place to check that promise.

For that I queue b.txt and then no/cv.txt, whose parent folder does not exist. The first write succeeds and the second one throws. I expect two journal lines, b.txt equal to the 1/C^2-V log, `InvFileName` set to b.txt and `CvFileName` set to the failing path. One entry in the folder shows that the failed write leaves no stray file beside b.txt.

I deliberately leave the Save state out of this second-write case. Whether Save is enabled after each log or once at the end of the command is probably an implementation choice, and the existing first-write failure cannot tell the two apart. An expectation there would be a guess, so I keep to names, files and dialogs.

Both failure cases need the same error box text, so the try and catch block is worth sharing through the fixture. The helper takes a pointer to a member of `MainCommands` and the path that must appear in the message. Inside it I use `ADD_FAILURE` instead of `FAIL`, because `FAIL` would only return from the helper. A command that does not throw still fails the test, and the checks after the call then run as well.

The overwrite save has its own order, with C-V first. The existing failure is on the first log and leaves the folder empty. The mirror case gives C-V a good path and puts the other log in a missing folder, so a.txt must exist with the C-V text after the throw. I only require an `Error` here, as the neighbouring case does, since this command probably shares the writer but I would rather not assert its message text.

When only one name is set, `Save1Click` asks for the ticked log, but counting dialogs does not show where the answer goes. I let `CvFileName` point at an a.txt holding "old" and answer with chosen.txt. The log must land in chosen.txt, the remembered name must follow it, and a.txt must be untouched. A command that asked and then wrote to the earlier name would fail on all three points.

For pictures, the fake window records the characteristic's index and the path, so a swapped chart shows up as "picture 0" against "picture 1". Each single command gets its own test, because `PictureFileName` is shared and might appear in a later dialog line. For the same reason, the case with two accepted dialogs checks only the two picture lines, their positions and the final remembered path, not the name that the second dialog offers.

@@ -30,6 +30,17 @@
   void SetUp() override { commands.Button3Click(); view.journal.clear(); }
   std::string CvText() { return view.logs[0].Text(); }
   std::string InvText() { return view.logs[1].Text(); }
+
+  // Runs a save-as command whose write to path must fail, and checks the text for the error box. A
+  // command that returns normally fails the test.
+  void ExpectCannotCreate(void (MainCommands::*command)(), const std::string& path) {
+    try {
+      (commands.*command)();
+      ADD_FAILURE() << "no error for " << path;
+    } catch (const Error& e) {
+      EXPECT_EQ(ErrorBoxText(e.what()), "ファイル " + path + " を作成できません.");
+    }
+  }
 };
 
 TEST_F(CommandsFixture, SaveAsWritesTheLogAndRemembersThePath) {
@@ -50,6 +61,48 @@
   EXPECT_EQ(commands.CvFileName, "*.txt");
   EXPECT_TRUE(view.save_enabled);
   EXPECT_EQ(dir.EntryCount(), 0u);
+}
+
+TEST_F(CommandsFixture, InverseSaveAsWritesTheInverseLogAndKeepsTheCvName) {
+  const std::string b = dir.File("b.txt");
+  commands.CvFileName = "/kept.txt";
+  view.dialog_answers = {b};
+  commands.N1C2V1Click();
+  EXPECT_EQ(view.journal, Journal{"save dialog *.txt"});
+  EXPECT_EQ(commands.InvFileName, b);
+  EXPECT_EQ(commands.CvFileName, "/kept.txt");
+  // The file can only tell the logs apart if their texts differ.
+  EXPECT_NE(InvText(), CvText());
+  EXPECT_EQ(ReadFile(b), InvText());
+  EXPECT_TRUE(view.save_enabled);
+}
+
+TEST_F(CommandsFixture, CancelledInverseSaveAsForgetsOnlyTheInverseName) {
+  commands.CvFileName = "/old/cv.txt";
+  commands.InvFileName = "/old/inv.txt";
+  commands.N1C2V1Click();
+  EXPECT_EQ(commands.InvFileName, "*.txt");
+  EXPECT_EQ(commands.CvFileName, "/old/cv.txt");
+  EXPECT_TRUE(view.save_enabled);
+  EXPECT_EQ(dir.EntryCount(), 0u);
+}
+
+TEST_F(CommandsFixture, SaveBothWritesEachLogUnderItsOwnName) {
+  const std::string a = dir.File("a.txt"), b = dir.File("b.txt");
+  // The inverse log is asked for first, so its path is the first answer.
+  view.dialog_answers = {b, a};
+  commands.CV1C2V1Click();
+  EXPECT_EQ(commands.InvFileName, b);
+  EXPECT_EQ(commands.CvFileName, a);
+  EXPECT_EQ(ReadFile(b), InvText());
+  EXPECT_EQ(ReadFile(a), CvText());
+  EXPECT_EQ(dir.EntryCount(), 2u);
+  EXPECT_TRUE(view.save_enabled);
+
+  // Both names are set now, so the overwrite save needs no dialog.
+  view.journal.clear();
+  commands.Save1Click();
+  EXPECT_TRUE(view.journal.empty());
 }
 
 TEST_F(CommandsFixture, SaveBothAsksForTheInverseLogFirstAndIgnoresTheBoxes) {
@@ -68,17 +121,24 @@
   // The second answer is there to be left over: the failed write of the inverse log must end the
   // command before it is taken.
   view.dialog_answers = {missing, dir.File("cv.txt")};
-  try {
-    commands.CV1C2V1Click();
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(ErrorBoxText(e.what()), "ファイル " + missing + " を作成できません.");
-  }
+  ExpectCannotCreate(&MainCommands::CV1C2V1Click, missing);
   // The chosen path is remembered before the write is tried, so it stays even though no file was
   // made.
   EXPECT_EQ(commands.InvFileName, missing);
   EXPECT_FALSE(view.save_enabled);
   EXPECT_EQ(view.journal.size(), 1u);  // the C-V dialog never came
+}
+
+TEST_F(CommandsFixture, SaveBothKeepsTheInverseFileWhenTheCvWriteFails) {
+  const std::string b = dir.File("b.txt"), missing = dir.File("no/cv.txt");
+  view.dialog_answers = {b, missing};
+  ExpectCannotCreate(&MainCommands::CV1C2V1Click, missing);
+  EXPECT_EQ(view.journal.size(), 2u);
+  EXPECT_EQ(commands.InvFileName, b);
+  EXPECT_EQ(commands.CvFileName, missing);
+  // The inverse log was saved before the C-V dialog came, and the failure does not undo it.
+  EXPECT_EQ(ReadFile(b), InvText());
+  EXPECT_EQ(dir.EntryCount(), 1u);
 }
 
 TEST_F(CommandsFixture, OverwriteSaveWritesEachTickedLogOnceWithoutDialogs) {
@@ -103,8 +163,25 @@
   view.selected[0] = false;
   // The marker text would be replaced if an unticked log were still saved.
   testing::WriteFile(a, "old");
+  testing::WriteFile(b, "old");
   commands.Save1Click();
   EXPECT_EQ(ReadFile(a), "old");
+  EXPECT_EQ(ReadFile(b), InvText());
+
+  view.selected[0] = true;
+  view.selected[1] = false;
+  testing::WriteFile(b, "old");
+  commands.Save1Click();
+  EXPECT_EQ(ReadFile(a), CvText());
+  EXPECT_EQ(ReadFile(b), "old");
+
+  // With no box ticked, neither file is touched.
+  view.selected[0] = false;
+  testing::WriteFile(a, "old");
+  commands.Save1Click();
+  EXPECT_EQ(ReadFile(a), "old");
+  EXPECT_EQ(ReadFile(b), "old");
+  EXPECT_TRUE(view.journal.empty());
 }
 
 // One placeholder name is enough to send the whole save through the dialogs, even for a log that
@@ -134,6 +211,31 @@
   commands.InvFileName = dir.File("b.txt");
   EXPECT_THROW(commands.Save1Click(), Error);
   EXPECT_EQ(dir.EntryCount(), 0u);
+}
+
+// The same order with the failure on the second log: a.txt is written by then and stays.
+TEST_F(CommandsFixture, OverwriteSaveKeepsTheCvFileWhenTheInverseWriteFails) {
+  commands.CvFileName = dir.File("a.txt");
+  commands.InvFileName = dir.File("missing/b.txt");
+  EXPECT_THROW(commands.Save1Click(), Error);
+  EXPECT_TRUE(view.journal.empty());
+  EXPECT_EQ(ReadFile(dir.File("a.txt")), CvText());
+  EXPECT_EQ(dir.EntryCount(), 1u);
+}
+
+// Once the dialog comes, its answer decides where the log goes, not the name set before.
+TEST_F(CommandsFixture, OverwriteSaveWithoutBothNamesWritesToTheChosenPath) {
+  const std::string a = dir.File("a.txt"), chosen = dir.File("chosen.txt");
+  testing::WriteFile(a, "old");
+  commands.CvFileName = a;
+  commands.InvFileName = "*.txt";
+  view.selected[1] = false;
+  view.dialog_answers = {chosen};
+  commands.Save1Click();
+  EXPECT_EQ(commands.CvFileName, chosen);
+  EXPECT_EQ(commands.InvFileName, "*.txt");
+  EXPECT_EQ(ReadFile(chosen), CvText());
+  EXPECT_EQ(ReadFile(a), "old");
 }
 
 TEST_F(CommandsFixture, OpenFillsTheFieldsRunsAndEnablesSave) {
@@ -211,6 +313,34 @@
   }
 }
 
+// The number in a picture line is the chart: 0 for C-V, 1 for the inverse one.
+TEST_F(CommandsFixture, CvPictureCommandSavesTheCvChart) {
+  const std::string path = "/p/cv.bmp";
+  view.dialog_answers = {path};
+  commands.CV2Click();
+  EXPECT_EQ(view.journal, (Journal{"picture dialog *.bmp", "picture 0 " + path}));
+  EXPECT_EQ(commands.PictureFileName, path);
+}
+
+TEST_F(CommandsFixture, InversePictureCommandSavesTheInverseChart) {
+  const std::string path = "/p/inv.bmp";
+  view.dialog_answers = {path};
+  commands.N1C2V2Click();
+  EXPECT_EQ(view.journal, (Journal{"picture dialog *.bmp", "picture 1 " + path}));
+  EXPECT_EQ(commands.PictureFileName, path);
+}
+
+TEST_F(CommandsFixture, PictureOfBothSavesEachChartAndRemembersTheLastPath) {
+  const std::string cv = "/p/cv.bmp", inv = "/p/inv.bmp";
+  view.dialog_answers = {cv, inv};
+  commands.CV1C2V2Click();
+  // Each picture is saved right after its own dialog.
+  ASSERT_EQ(view.journal.size(), 4u);
+  EXPECT_EQ(view.journal[1], "picture 0 " + cv);
+  EXPECT_EQ(view.journal[3], "picture 1 " + inv);
+  EXPECT_EQ(commands.PictureFileName, inv);
+}
+
 TEST_F(CommandsFixture, PictureCommandsAskCvFirstAndRememberThePath) {
   // Cancelling the C-V picture does not stop the inverse one. The fake only records the path, so
   // /p need not exist.
